The node table allocates a new array of bucket heads every time it is resized, even when it is asked for the size it already has. Assigning from a table of the same size does the same. A closed set that is prepared again for another search therefore pays for an allocation it does not need, briefly holds two arrays, and can fail although its storage is already there. When the bucket count stays the same, resizing and assignment should allocate nothing and cannot fail. Results stay as they are in all other respects, and a change of size works as before.

Resize brings the requested bits into range, makes them even, and then always allocates a zeroed array of heads before it releases the old one. It never compares the result with bits_. The assignment operator has the same habit: apart from self-assignment, it builds a complete temporary NodeHashTable and takes over its array. In both cases, an array of exactly the right length may already be sitting in heads_.

This matters because the table is a closed set, and a closed set is set up again and again at one size. The straightforward search calls closed_.Resize(8), probably once at the start of each search. NodeFactory is built so that a search allocates nothing while it takes nodes and gives them back, so a heads array that is replaced by an identical one stands out. The allocation can also fail, and then Resize returns false for a size the table already has.

Take a table that already has bits_ at 8. Resize(8) now allocates 256 zeroed pointers while the old 256 are still alive, swaps them in and frees the old ones. Afterwards it will fill the existing 256 heads with null and return true. Resize(9) takes the same path, because the mask lowers 9 to 8. The large end gains most: on a table at 24 bits, Resize(30) is clamped to 24 and asks for another 16777216 pointers, which is 128 MiB with 8-byte pointers, on top of the 128 MiB already held. With the array kept, that second block is never requested.

The comparison has to come after the clamp and the mask, not before them. If it used the raw argument, 9 on an 8-bit table or 30 on a 24-bit table would look like a change of size and allocate again. Once bits has its final value, equality with bits_ means equal bucket counts, and Clear() already does what is left: it sets every head to null and leaves the array in place. Resize now depends on that, so I want a comment at Clear() to say so, because someone could otherwise decide to release the array there.

I also considered keeping a larger array when the table shrinks. That would need the allocated length to be stored separately from bits_, and so a new member in the class. It would also leave a table that was once large holding its memory after it has been asked to be small. Equal size is the common case and needs no new state, so I stop there. When the size differs, the order stays as it is: the new array is allocated first, so a failed allocation still leaves the table as it was.

For assignment, equal bits_ means I can copy the other table's heads straight over this table's heads. The detour through a temporary exists so that an allocation that throws leaves the target untouched. Copying pointers cannot throw, so nothing is lost by skipping it here. The self-assignment check must still come first, because std::copy does not allow its destination to start inside the source range. Tables of different sizes still go through the temporary.

Sharing between tables does not change. Each table keeps its own heads array, so emptying one by a Resize to the same size leaves the heads of its copies alone, just as a fresh array did. One side effect is that a pointer into the heads array stays valid across such a Resize or assignment, where it used to dangle. That is no promise to iterators: one that stood on a node before the call may still refer to a chain the table no longer holds, so it has to start again with First() or Find().

A test should fill a table at 8 bits, call Resize with 8 and then with 9, and check for true, 8 bits and a count of 0 each time. For assignment, it should give two tables of equal size different nodes, assign one to the other, and check that the target finds the source's nodes and has lost its own. It should then clear the target and check that the source still finds its nodes. Counting calls to a replaced operator new[] would pin down the absence of allocation directly. A pair of tables with different sizes should stay covered too, since that path still allocates.

@@ -1,7 +1,9 @@
 /*
- * Implements the bucket table and its iterator. Resize swaps in a fresh heads array, and Insert
- * pushes onto a chain's head. The iterator edits chains through link_, the head or next field that
- * points at the current node, so unlinking never needs the previous node.
+ * Implements the bucket table and its iterator. Resize and assignment swap in a fresh heads array
+ * only when the bucket count changes; at an equal count they refill the array already held, so a
+ * table set up again at its old size allocates nothing. Insert pushes onto a chain's head. The
+ * iterator edits chains through link_, the head or next field that points at the current node, so
+ * unlinking never needs the previous node.
  */
 #include "pathfind/node_hash_table.h"
 
@@ -19,11 +21,17 @@
 }
 
 NodeHashTable& NodeHashTable::operator=(const NodeHashTable& other) {
-  if (this != &other) {
-    NodeHashTable copy(other);
-    heads_ = std::move(copy.heads_);
-    bits_ = copy.bits_;
+  if (this == &other) return *this;
+  if (bits_ == other.bits_) {
+    // Equal bits mean equally long arrays, so the other heads fit over the ones here. Copying
+    // pointers cannot throw, so this needs no temporary to keep the table safe.
+    std::copy(other.heads_.get(), other.heads_.get() + other.BucketCount(), heads_.get());
+    return *this;
   }
+  // The temporary allocates first: if that throws, this table is still as it was.
+  NodeHashTable copy(other);
+  heads_ = std::move(copy.heads_);
+  bits_ = copy.bits_;
   return *this;
 }
 
@@ -31,6 +39,12 @@
   // For example, 7 stays 7 after the clamp and the mask lowers it to 6, giving 64 buckets with 3
   // bits per coordinate; 30 becomes 24.
   bits = std::clamp(bits, int32_t{0}, kMaxBits) & ~int32_t{1};
+  if (bits == bits_) {
+    // The array held already has the right length, so emptying it is enough and cannot fail. The
+    // comparison uses the lowered bits: asking an 8-bit table for 9 ends here too.
+    Clear();
+    return true;
+  }
   Node** heads = new (std::nothrow) Node*[size_t{1} << bits]();
   if (heads == nullptr) return false;
   // The old heads go only once the new array exists, so a failed allocation leaves the table as it
@@ -59,6 +73,8 @@
   return count;
 }
 
+// Keeps the heads array and its length: Resize relies on that when the size stays the same. The
+// nodes are not touched, since copies of the table may still chain them.
 void NodeHashTable::Clear() { std::fill(heads_.get(), heads_.get() + BucketCount(), nullptr); }
 
 void NodeHashTable::Clear(NodeFactory& factory) {
